The header comment of the typed aggregate tests promises to pin down both IfcList and IfcSet, but the runtime cases for unset against empty, sharing by count, heap size and comparison are written for lists. A fault that touches sets alone would pass unnoticed there. Please hold sets to the same behaviour in those four areas, and have the compile-time checks on defined types cover sets of reals and labels as well. The existing list checks should stay as they are, and the header comment should say what is covered.

The header comment opens by saying that the file pins down how IfcList and IfcSet behave as attribute types and as containers. A few lines later it says that the other tests follow a list through its unset and empty states, sharing by count, heap size and comparison. The second sentence gives away the gap: the container half of the promise is kept for one of the two templates.

The tests themselves agree with that sentence. UnsetDiffersFromEmpty starts from two IfcList<IfcLengthMeasure> objects, the copy test from an IfcList<IfcLabel>, the heap size test from an IfcList<IfcPositiveLengthMeasure> and the comparison test from IfcList<IfcText>. The compile-time checks that a defined type shares the nodes of its underlying type, and that IfcList<IfcReal> does not convert to IfcList<IfcLengthMeasure>, name lists too.

Most of the behaviour sits below both templates. IfcAnyAggr holds the head pointer and declares Assign, MemorySize, SwapOut and Compare without making them virtual, and IfcBag supplies the constructors and the element operations. IfcSet probably adds very little on top of that. That makes a fault in sets alone unlikely today, but it also means that a later specialisation of IfcSet, for instance with its own copying or its own Add, would meet no runtime check in these four areas.

I considered turning the list tests into a typed suite or into function templates that run once per container. That would avoid some repetition, but it would rewrite checks that already work, and a typed suite would also change their reported names. The list tests probably contain steps that belong to lists, such as walking with a list iterator, and these would have to be split out again. Separate set cases leave every list check untouched.

I place each set case directly before its list counterpart, so that the two can be read together and a change to one suggests a look at the other. Each case builds its own objects and relies on nothing from its neighbour. The test names mention sets, so a failure report names the container without any additional trace message.

The first case builds an unset IfcSet<IfcLengthMeasure> and an empty one. Written one after the other, they must give "$,()". The unset set owns no heap bytes, while the empty one owns exactly its IfcAggrHead. I also check IsSet and Count directly, because both sets answer 0 to Count and only IsSet separates them. That is the distinction a caller is most likely to get wrong.

The same case looks at the swap form. The unset set must produce four 0xFF bytes. For the empty set I only require that its bytes differ from those of the unset one, since that is the property that matters: if the two forms were equal, paging a set out and back would turn "()" into "$" or the reverse. I do not spell out the exact bytes of the empty form, because the distinction does not depend on them.

Copying has to preserve the state too. A copy of the unset set must still be unset, and a copy of the empty set must still be set. The second half is worth having, because an implementation that treats a block without elements as nothing to share would lose the empty state while still passing the check on the unset copy.

The sharing case uses two labels, "first" and "second". While a plain copy is alive, both sets must point at the same head, and the share count of names must be 1. The share count of first must also stay at 1, because the block is shared whole and its texts gain no further holder. When the copy goes out of scope, the share count of names must return to 0.

Next I change a copy. Adding "third" to it must give it a head of its own with three elements, while names keeps two and has a share count of 0 again. The engine states that any change copies a shared block first, and this is where sharing would do real damage if it failed: an element added through one holder would appear in another.

The last part of that case covers saturation. I set the share byte to 255 directly, since making 255 copies would add nothing to the check. A plain copy must then get a separate block with both elements and a share count of 0, and first must report 2, one for the element in each block. I put the byte back to 0 afterwards, because the destructor would otherwise act on a count that has no holders behind it. I use the ordinary copy constructor here, which is the route most code takes.

For heap size I add 1, 2, 3 and 4 to a set of reals. The four elements fill the first room exactly, so the size must be the head plus four nodes; with an 8-byte head and 8-byte nodes that is 40 bytes. Adding 5 doubles the room to eight nodes, which gives 72 bytes. Today no set is measured in this way, so a set that grew too early at the fourth element would go unnoticed. The assertions use sizeof, so that they state the rule and not a number tied to one platform.

A second set holds the texts "abcde" and "". Their buffers take 7 and 2 bytes on top of the head and four nodes, which also shows that an empty text still costs its two bytes. A copy of that set must report the same size as the original, because a shared block counts whole for each of its holders. Anyone adding up sizes over several attributes needs to know that.

The comparison case mirrors the exactness rule. Sets holding "Wall" and "wall" must compare as kIfcFalse, and so must sets holding 1.0 and the next double after it. A set whose single element is an unset real must make the result kIfcUnknown. I keep one element in each set, so the case says nothing about whether element order matters between sets; that is a separate question. With the new static assertions for set nodes and conversions in place as well, I reword the header comment to match.

@@ -1,9 +1,9 @@
 /*
  * Pins down how IfcList and IfcSet behave as attribute types and as containers. One table,
  * expanded from a generated list of attributes, counts the distinct aggregate classes, and static
- * assertions fix the element types at compile time. The other tests follow a list through its
- * unset and empty states, sharing by count, heap size, the entity check of its handles and
- * comparison.
+ * assertions fix the element types at compile time. The other tests follow a list and a set
+ * through their unset and empty states, sharing by count, heap size and comparison, and run the
+ * entity check of handles on a set.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +93,45 @@
   // A defined type's aggregate holds the nodes of its underlying type ...
   static_assert(std::is_same_v<IfcList<IfcLengthMeasure>::Node, IfcList<IfcReal>::Node>);
   static_assert(std::is_same_v<IfcList<IfcLabel>::Node, IfcList<IfcString>::Node>);
+  static_assert(std::is_same_v<IfcSet<IfcLengthMeasure>::Node, IfcSet<IfcReal>::Node>);
+  static_assert(std::is_same_v<IfcSet<IfcLabel>::Node, IfcSet<IfcString>::Node>);
   // ... and is a type of its own: no aggregate of another element type
   // passes for it.
   static_assert(!std::is_convertible_v<IfcList<IfcReal>, IfcList<IfcLengthMeasure>>);
+  static_assert(!std::is_convertible_v<IfcSet<IfcReal>, IfcSet<IfcLengthMeasure>>);
   // A const reference could also bind to a temporary made by an implicit conversion; this rules
   // that out as well.
   static_assert(!std::is_convertible_v<IfcList<IfcReal>, const IfcList<IfcCartesianPoint_Hnd>&>);
   static_assert(!std::is_convertible_v<IfcSet<IfcFace_Hnd>, const IfcSet<IfcFaceBound_Hnd>&>);
+}
+
+TEST(TypedAggregates, UnsetSetDiffersFromEmptySet) {
+  const IfcSet<IfcLengthMeasure> unset;
+  const IfcSet<IfcLengthMeasure> empty{IfcEmptyAggr()};
+  // Both count 0 elements; only IsSet tells them apart.
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_TRUE(empty.IsSet());
+  EXPECT_EQ(unset.Count(), 0u);
+  EXPECT_EQ(empty.Count(), 0u);
+  StringWriter writer;
+  unset.WriteStep(writer);
+  empty.WriteStep(writer);
+  EXPECT_EQ(writer.out, "$,()");
+  EXPECT_EQ(unset.MemorySize(), 0u);
+  EXPECT_EQ(empty.MemorySize(), sizeof(IfcAggrHead));
+  std::string unsetBytes;
+  IfcSwapStream unsetOut(unsetBytes);
+  ASSERT_TRUE(unset.SwapOut(unsetOut));
+  EXPECT_EQ(unsetBytes, std::string("\xFF\xFF\xFF\xFF", 4));
+  std::string emptyBytes;
+  IfcSwapStream emptyOut(emptyBytes);
+  ASSERT_TRUE(empty.SwapOut(emptyOut));
+  EXPECT_NE(emptyBytes, unsetBytes) << "paging out keeps the two states apart";
+  // A copy stays in the state of its source.
+  const IfcSet<IfcLengthMeasure> unsetCopy(unset);
+  const IfcSet<IfcLengthMeasure> emptyCopy(empty);
+  EXPECT_FALSE(unsetCopy.IsSet());
+  EXPECT_TRUE(emptyCopy.IsSet());
 }
 
 TEST(TypedAggregates, UnsetDiffersFromEmpty) {
@@ -125,6 +157,42 @@
   }
 }
 
+TEST(TypedAggregates, CopiesShareTheSetUntilItChangesOrItsCountIsSaturated) {
+  IfcSet<IfcLabel> names{IfcEmptyAggr()};
+  const IfcLabel first("first");
+  names.Add(first);
+  names.Add(IfcLabel("second"));
+  {
+    const IfcSet<IfcLabel> shared(names);
+    EXPECT_EQ(shared.Head(), names.Head());
+    EXPECT_EQ(names.ShareCount(), 1);
+    // The block is shared whole, so its texts gain no holder.
+    EXPECT_EQ(first.ShareCount(), 1);
+  }
+  EXPECT_EQ(names.ShareCount(), 0);
+  {
+    // A change through one holder copies the block first and leaves the other as it was.
+    IfcSet<IfcLabel> changed(names);
+    changed.Add(IfcLabel("third"));
+    EXPECT_NE(changed.Head(), names.Head());
+    EXPECT_EQ(changed.Count(), 3u);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.ShareCount(), 0);
+  }
+  // At its limit the count takes no further holder: a plain copy gets a block of its own.
+  const_cast<IfcAggrHead*>(names.Head())->share = 255;
+  {
+    const IfcSet<IfcLabel> own(names);
+    EXPECT_NE(own.Head(), names.Head());
+    EXPECT_EQ(own.Count(), 2u);
+    EXPECT_EQ(own.ShareCount(), 0);
+    EXPECT_EQ(first.ShareCount(), 2) << "one element in each block";
+  }
+  // The true count again, for the destructor of names.
+  const_cast<IfcAggrHead*>(names.Head())->share = 0;
+  EXPECT_EQ(first.ShareCount(), 1);
+}
+
 TEST(TypedAggregates, CopiesShareTheListUntilItsCountIsSaturated) {
   IfcList<IfcLabel> names{IfcEmptyAggr()};
   const IfcLabel first("first");
@@ -157,6 +225,22 @@
   // from the forced 255.
   const_cast<IfcAggrHead*>(names.Head())->share = 0;
   EXPECT_EQ(first.ShareCount(), 1);
+}
+
+TEST(TypedAggregates, HeapSizeOfASetCountsHeadAndNodes) {
+  IfcSet<IfcPositiveLengthMeasure> reals{IfcEmptyAggr()};
+  // Four elements fill the first room exactly; the fifth doubles it.
+  for (double d : {1., 2., 3., 4.}) reals.Add(d);
+  EXPECT_EQ(reals.MemorySize(), sizeof(IfcAggrHead) + 4 * sizeof(IfcSet<IfcReal>::Node));
+  reals.Add(5.);
+  EXPECT_EQ(reals.MemorySize(), sizeof(IfcAggrHead) + 8 * sizeof(IfcSet<IfcReal>::Node));
+  IfcSet<IfcText> texts{IfcEmptyAggr()};
+  texts.Add(IfcText("abcde"));
+  texts.Add(IfcText(""));
+  EXPECT_EQ(texts.MemorySize(), sizeof(IfcAggrHead) + 4 * sizeof(IfcSet<IfcText>::Node) + 7 + 2);
+  // A shared block counts whole for each of its holders.
+  const IfcSet<IfcText> shared(texts);
+  EXPECT_EQ(shared.MemorySize(), texts.MemorySize());
 }
 
 TEST(TypedAggregates, HeapSizeCountsHeadAndNodes) {
@@ -202,6 +286,23 @@
                              "required type!"),
             std::string::npos)
       << log.Text(0);
+}
+
+TEST(TypedAggregates, StringAndRealElementsOfSetsCompareExactly) {
+  IfcSet<IfcText> a{IfcEmptyAggr()};
+  IfcSet<IfcText> b{IfcEmptyAggr()};
+  a.Add(IfcText("Wall"));
+  b.Add(IfcText("wall"));
+  EXPECT_EQ(a.Compare(b), kIfcFalse);
+  IfcSet<IfcLengthMeasure> x{IfcEmptyAggr()};
+  IfcSet<IfcLengthMeasure> y{IfcEmptyAggr()};
+  IfcSet<IfcLengthMeasure> holdsUnset{IfcEmptyAggr()};
+  x.Add(1.0);
+  // The next double after 1.0.
+  y.Add(1.0000000000000002);
+  holdsUnset.Add(IfcReal());
+  EXPECT_EQ(x.Compare(y), kIfcFalse);
+  EXPECT_EQ(x.Compare(holdsUnset), kIfcUnknown);
 }
 
 TEST(TypedAggregates, StringAndRealElementsCompareExactly) {
